The dirty-pass tests judge the canvas by one or two sampled pixels, so wrong colours elsewhere go unnoticed. Where a pass redraws an overlapped widget, two separate changes or a removed child, the test should show that the whole canvas matches a complete drawing of the same tree. The nested-panel test also places its panel at the root's corner, where local and root coordinates agree, so it cannot catch a conversion mistake. Cover a nested panel away from that corner, and a sibling that must return only because another sibling was redrawn. Existing checks stay.

The promise of an incremental pass is that the user cannot tell it from a complete repaint. The present checks approach that promise through samples. After the lower probe changes, the overlap test reads the single pixel (45, 45) and expects blue. After a removal, the test reads (80, 80) and (45, 45). These points are well chosen, but they say nothing about the edges of the repainted area or about the rest of the canvas.

The removal case shows the gap in numbers. The removed probe occupied (40, 40, 90, 90). Suppose the repaint stopped one column short and left column 89 blue. The samples at (80, 80) and (45, 45) would still be grey and red, and the reported rectangle could still be correct, because reporting an area and filling it are separate things. The present assertions would pass with a blue line left on the canvas.

The direct remedy is to compare the canvas with a complete drawing of the same tree. I want a fixture helper, staleArea, that draws the root onto a fresh offscreen context of the same 120 by 100 size and compares the two images pixel by pixel. In the example above it gives (89, 40, 90, 90) where the test expects an empty rectangle. When both images agree, it gives a default CRect, which is empty.

I return a rectangle rather than a bool or a count, because a failure should say where the canvas is wrong. The test support already has a stream operator for CRect, so GoogleTest prints the four coordinates. Growing the rectangle with unite works from the default value, since uniting into an empty rectangle takes over the other one.

Adding more sampled pixels to each test is the obvious alternative. It needs no helper, but each sample again depends on somebody guessing where a fault will appear. countPixels could cover flat areas, but each test would then have to spell out the visible part of each overlapping probe. A complete drawing already contains that answer for any arrangement of widgets.

The comparison has one limit that I want to respect. The reference picture comes from the same panel and widget code, so a fault shared by complete and incremental drawing would appear in both images and cancel out. For that reason the explicit colour checks stay beside the new one. They tie the picture to known values, while staleArea covers the area around them.

The helper also has a side effect. It calls draw on the root, which raises the draw counters of the probes and the background counter of the panel. In the overlap test, backgroundPaints must still be 1 when it is read, so the comparison comes after that assertion. The other tests follow the same order, and the comment on the helper states the rule for whoever writes the next case. Drawing goes to a separate context, so the canvas under examination is not touched.

The test with two distant changes needs the comparison too. Its last lines check the two reported areas and the draw count of the upper probe, but no colour. The same holds, in a milder form, for the two removals, where one pixel is read in each vacated place. With the comparison, both places are checked to their edges.

The second gap concerns coordinates. The existing nested test puts its inner panel at (0, 0, 50, 50), so the child at (0, 0, 40, 40) has the same numbers in the panel and in the root. A missing conversion between the two systems would change nothing there. I keep that test as it is, note this property beside it, and add a small fixture whose panel starts at (60, 20).

In that fixture the child has the local rectangle (10, 10, 30, 30), which is (70, 30, 90, 50) in the root. A probe at (80, 40, 100, 60) lies over part of it. When the child is invalidated, the pass should report the union of both, (70, 30, 100, 60), and the covering probe should be drawn a second time. If the panel offset were lost, the changed area would be taken as (10, 10, 30, 30), which does not meet the covering probe at all, and blue would be missing at (85, 45).

A second probe at (62, 62, 68, 68) also lies over the nested panel, but it clears both the child and the covering probe, and it clears their union as well. I chose the gaps on purpose, because rectangles that only touch count as overlapping in this toolkit. Its draw count must stay at 1, which shows that the root reacts to the part that changed and not to the whole panel. The background count of the nested panel must also stay at 1 for a plain widget change.

Two removals complete the nested cases. Taking the child out must show the green of the inner panel at (72, 32) and bring the covering probe back. Taking the panel itself out must show what the root has below it: blue from the upper probe at (65, 45) and grey at (100, 25). Green gives the nested panel a colour of its own, so its pixels cannot be confused with the grey root. For the removal of the whole panel I check colours only, because how often a widget is drawn while an area is repainted is a detail that the test need not fix.

The last case is a chain. The lower probe overlaps the upper one, and a third probe at (80, 80, 98, 95) overlaps only the upper one. A change in the lower probe redraws the upper probe, which would then cover the corner of the third. The toolkit's stated rule is that a later sibling returns when it overlaps anything drawn in the same pass, so the third must be drawn again. The expected area is (10, 10, 98, 95), and (85, 85) must be green. Comparing siblings with the original change alone would leave that pixel blue.

I expect these cases to pass with the toolkit as it stands, since they follow from its documented drawing rules and from the behaviour that the present tests establish at the root. The implementation of the panel's drawing is still worth checking against the nested rectangles. The comparison reads 12,000 pixels from each image, which is probably negligible for a test, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 constexpr CColor kGrey{90, 90, 90, 255};
 constexpr CColor kRed{200, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 200, 255};
+constexpr CColor kGreen{0, 200, 0, 255};
 
 // The lower and upper probes overlap from (40, 40) to (60, 60), and the one called aside touches
 // neither. The three together cover the cases of a changed probe, a sibling above it and one that
@@ -43,6 +44,22 @@
     CRect pass() {
         const DirtyRegion dirty = passAreas();
         return dirty.isEmpty() ? kNoRect : dirty.bounds();
+    }
+    // Where the canvas differs from a complete drawing of the tree, as one rectangle; empty when
+    // the passes left every pixel right. It draws the tree once more, so a test checks its draw
+    // and background counts before calling it.
+    CRect staleArea() {
+        COffscreenContext fresh{nullptr, 120, 100};
+        root->draw(&fresh, 0, 0);
+        CRect stale;
+        for (int y = 0; y < fresh.getHeight(); ++y) {
+            for (int x = 0; x < fresh.getWidth(); ++x) {
+                if (!(pixelAt(canvas.getImage(), x, y) == pixelAt(fresh.getImage(), x, y))) {
+                    stale.unite(CRect(x, y, x + 1, y + 1));
+                }
+            }
+        }
+        return stale;
     }
     COffscreenContext canvas{nullptr, 120, 100};
     std::unique_ptr<ColourPanel> root;
@@ -76,6 +93,19 @@
     EXPECT_EQ(dirty, CRect(10, 10, 90, 90));
     EXPECT_EQ(pixelAt(canvas.getImage(), 45, 45), kBlue);
     EXPECT_EQ(root->backgroundPaints, 1) << "no background repaint for a widget change";
+    EXPECT_EQ(staleArea(), CRect());
+}
+
+TEST_F(DirtyPass, SiblingBroughtBackBringsBackTheNextOneAboveIt) {
+    // It overlaps the upper probe but not the lower one, so only the redrawing of the upper probe
+    // can bring it back.
+    auto* third = root->add(std::make_unique<Probe>("third", CRect(80, 80, 98, 95), kGreen));
+    pass();
+    lower->invalidate();
+    EXPECT_EQ(pass(), CRect(10, 10, 98, 95));
+    EXPECT_EQ(third->draws, 2);
+    EXPECT_EQ(pixelAt(canvas.getImage(), 85, 85), kGreen);
+    EXPECT_EQ(staleArea(), CRect());
 }
 
 TEST_F(DirtyPass, ChangesFarApartAreReportedAsSeparateAreas) {
@@ -88,6 +118,7 @@
     EXPECT_EQ(*areas.begin(), CRect(10, 10, 90, 90)) << "the change and the sibling it brought back";
     EXPECT_EQ(*(areas.begin() + 1), CRect(100, 0, 120, 10));
     EXPECT_EQ(upper->draws, 2);
+    EXPECT_EQ(staleArea(), CRect());
 }
 
 TEST_F(DirtyPass, EdgesThatOnlyTouchCountAsOverlap) {
@@ -111,6 +142,7 @@
     // The pending area is used up by one pass; kept any longer, it would be repainted again and
     // again.
     EXPECT_EQ(pass(), kNoRect);
+    EXPECT_EQ(staleArea(), CRect());
 }
 
 TEST_F(DirtyPass, TwoRemovalsBeforeAPassAreBothRepainted) {
@@ -121,9 +153,12 @@
     pass();
     EXPECT_EQ(pixelAt(canvas.getImage(), 80, 80), kGrey);
     EXPECT_EQ(pixelAt(canvas.getImage(), 110, 5), kGrey);
+    EXPECT_EQ(staleArea(), CRect());
 }
 
 TEST_F(DirtyPass, RepaintedAreaOfANestedPanelBringsBackSiblingsAboveIt) {
+    // This panel starts at the root's corner, so its coordinates and the root's are the same;
+    // NestedDirtyPass below has one that starts elsewhere.
     auto* inner = root->add(std::make_unique<ColourPanel>(nullptr, nullptr, CRect(0, 0, 50, 50), kGrey));
     auto* covering = root->add(std::make_unique<Probe>("cover", CRect(20, 20, 30, 30), kBlue));
     auto* child = inner->add(std::make_unique<Probe>("inner", CRect(0, 0, 40, 40), kRed));
@@ -135,6 +170,54 @@
     pass();
     EXPECT_EQ(pixelAt(canvas.getImage(), 25, 25), kBlue);
     EXPECT_EQ(covering->draws, 2);
+    EXPECT_EQ(staleArea(), CRect());
+}
+
+// Adds a green panel that starts at (60, 20), so an area left in its own coordinates lands in the
+// wrong place. Its child covers (70, 30, 90, 50) of the root. Two later siblings lie over the
+// panel: one overlaps the child, the other keeps clear of both.
+struct NestedDirtyPass : DirtyPass {
+    void SetUp() override {
+        DirtyPass::SetUp();
+        inner = root->add(std::make_unique<ColourPanel>(nullptr, nullptr, CRect(60, 20, 110, 70), kGreen));
+        child = inner->add(std::make_unique<Probe>("child", CRect(10, 10, 30, 30), kRed));
+        over = root->add(std::make_unique<Probe>("over", CRect(80, 40, 100, 60), kBlue));
+        apart = root->add(std::make_unique<Probe>("apart", CRect(62, 62, 68, 68), kBlue));
+        pass();
+    }
+    ColourPanel* inner = nullptr;
+    Probe* child = nullptr;
+    Probe* over = nullptr;
+    Probe* apart = nullptr;
+};
+
+TEST_F(NestedDirtyPass, ChangeInsideBringsBackOnlyTheSiblingOverIt) {
+    child->invalidate();
+    // The child and the probe over it, both in the root's coordinates.
+    EXPECT_EQ(pass(), CRect(70, 30, 100, 60));
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(over->draws, 2);
+    EXPECT_EQ(apart->draws, 1) << "over the panel, but not over the change";
+    EXPECT_EQ(inner->backgroundPaints, 1);
+    EXPECT_EQ(pixelAt(canvas.getImage(), 85, 45), kBlue);
+    EXPECT_EQ(staleArea(), CRect());
+}
+
+TEST_F(NestedDirtyPass, RemovalInsideRepaintsThePlaceTheChildHadInTheRoot) {
+    auto gone = inner->removeChild(child);
+    EXPECT_EQ(pass(), CRect(70, 30, 100, 60));
+    EXPECT_EQ(over->draws, 2);
+    EXPECT_EQ(pixelAt(canvas.getImage(), 72, 32), kGreen) << "the inner panel's own background";
+    EXPECT_EQ(pixelAt(canvas.getImage(), 85, 45), kBlue);
+    EXPECT_EQ(staleArea(), CRect());
+}
+
+TEST_F(NestedDirtyPass, RemovedPanelUncoversWhatTheRootHasBelowIt) {
+    auto gone = root->removeChild(inner);
+    pass();
+    EXPECT_EQ(pixelAt(canvas.getImage(), 65, 45), kBlue) << "the upper probe";
+    EXPECT_EQ(pixelAt(canvas.getImage(), 100, 25), kGrey) << "the root's background";
+    EXPECT_EQ(staleArea(), CRect());
 }
 
 TEST_F(DirtyPass, UnhandledPressRedrawsTheWholePanel) {
